The day grid tests compare the laid-out cells for only ten hand-picked months. The cases for months without a grid look at the cell rectangles but not at the dates, and the paging cases check the title and the event but not the days that follow. A wrong weekday, or a day left over from the month shown before, could slip through.

Please check the grid against an independently counted calendar, for every combination of first weekday and month length. Cover layout, hit testing across the control, clicks on each position, the mask bit of each day, and the grid after paging.

The layout test today walks a table of ten months. For each one it puts the year and the month, calls `LayoutDays`, and compares the 42 cells with a first weekday and a length written by hand. The table is well chosen, because it has the clock changes, the leap-year rules and the first and last drawn years. It is still a sample, and the comparison sits inside that one loop, so no other test can use it.

Two neighbouring tests show the cost of that. The cases for months without a grid only assert that each `cell.hit` is empty, so a cell with a blank rectangle and a leftover date would pass. The paging cases assert the resulting year and month and the logged `MonthSelect`, then stop. They never ask whether the month reached by a button lays out the right days.

The size of the problem is known exactly. A month begins on one of seven weekdays and has 28, 29, 30 or 31 days, so a grid can take 28 shapes. The table covers fewer than half of them. Testing one month of each shape covers the geometry completely, and it costs far less than laying out every month of nine thousand years.

The expected values must not come from the functions under test. If the test called `Weekday` and `DaysInMonth` to work out what `LayoutDays` should do, an error in either would cancel itself out. I therefore want a small `ReferenceMonth` and a `Following` step that derives the next first weekday from the previous one plus the number of days. No epoch arithmetic is involved, so it is unlikely to share a mistake with `Weekday`.

The same step gives a cheap check of the calendar functions. Starting at January of year 1, a Monday, I can follow the months to December 9999 and compare the length, the first weekday and the last weekday of each. The walk must end on a first weekday of 3, which is the value the existing table has for December 9999. The reference is thus tied at both ends to values that were written by hand.

To find the shapes I search the years 2001 to 2028 and keep the first month of each kind. Within those 28 years the weekdays of leap Februaries run through all seven values, so the search must yield 28 months. The layout test asserts that number first, because a faulty search that returned fewer months would otherwise weaken the test without any sign of it.

The cell comparison moves out of the loop into `ExpectGrid`, with the same four assertions and the same position messages. For February 2015, which begins on Sunday, position 0 must hold day 1 with the rectangle 20, 51, 41, 67. Position 27 must hold day 28, and position 28 would be day 29, which exceeds the length, so it must be blank. The present loop and `ExpectGrid` expect exactly the same there. The table itself stays whole, since its rows stand for reasons that the shapes do not express.

Hit testing needs a check of its own, because correct cells do not prove that `HitTestDay` reads them correctly. `ExpectHits` paints the expected day numbers into a buffer the size of the control and compares each pixel. In the February 2015 grid the point (30, 59) must give day 1, and the point (41, 59) must give nothing, because the right edge is exclusive and the next column starts at 42. The helper stops at the first wrong pixel, since one wrong rectangle would otherwise print hundreds of failures.

A month without a grid fits the same helpers as a `ReferenceMonth` with zero days: each position is then blank and each pixel must miss. For a year such as 10000, the present check asks only for empty rectangles. The new one also asks for an empty date in each cell and for no hit anywhere in the control. The assertions that `Year` and `Month` keep the odd values stay as they are.

For paging, the expected month in each case gains its first weekday and length. Going back from January 2024 must reach December 2023, which begins on Friday, so its day 1 sits at position 5. Going back from January of year 1 reaches year 0, which has no grid, and its case carries zero days. The checks of the title and the event keep their meaning, and the laid-out grid is compared after them.

The next risk is a day that outlives its month. October 2022 begins on Saturday and has 31 days, so its last day sits at position 36, in the sixth row, around the point (52, 139). When February 2015 follows in the same model, that point must give nothing. I run a few such months through one `Fixture` and sweep the control twice for each: after the month is put, when no day may be hit, and again after `LayoutDays`. I use only the hit sweep there, because a stale hit is what a user would notice.

Clicks should also follow the whole grid. For each shape I put a mask with only the odd days recorded, then one with only the even days, and click the centre of each of the 42 positions. A recorded day must start a drag and fire one `DaySelect` on release. A blank position or an unrecorded day must do neither and must leave the selection alone. The cells are laid out again before each click, as a repaint would do in the running control. Both masks leave bit 31 clear, so that bit plays no part here.

The mask itself deserves one pass over bits 0 to 30. Putting a single bit in a 31-day month must select day bit + 1, and `HasRecordings` must be true for that one laid-out date and false for the others. I ask it only about dates taken from filled cells. What it answers for an empty date is probably of no interest to a drawing, and I do not want to fix that behaviour by accident.

The cost stays modest: a sweep visits 187 by 151 pixels, and there are a few dozen sweeps in total. `Fixture` gains a `Show` method for the repeated sequence of putting a year, putting a month and laying out. I also include `<functional>` and `<utility>` directly, since the file uses `std::function` and `std::pair` and the new search uses `std::exchange`. Nothing outside the tests has to change, and the new expectations follow from the declared contracts of the model and the calendar functions.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace daygrid {
@@ -48,6 +50,13 @@
     return {0, 0};
   }
 
+  // Puts a month as the main program does and lays it out as the next drawing does.
+  void Show(int year, int month) {
+    model.PutYear(year);
+    model.PutMonth(month);
+    model.LayoutDays();
+  }
+
   YearMonth clockNow;
   DaygridModel model;
   RecordingSink sink;
@@ -56,6 +65,90 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A month as the tests expect it; one without a grid has no days.
+struct ReferenceMonth {
+  int year = 0;
+  int month = 0;
+  int firstWeekday = 0;  // 0 = Sunday
+  int days = 0;
+
+  // The day at a grid position, 0 for a blank one.
+  int DayAt(int position) const {
+    const int day = position - firstWeekday + 1;
+    return day >= 1 && day <= days ? day : 0;
+  }
+  std::string Name() const { return std::to_string(year) + "-" + std::to_string(month); }
+};
+
+// The next month, counted on from this one without the calendar functions under test.
+ReferenceMonth Following(const ReferenceMonth& m) {
+  ReferenceMonth next{m.year, m.month + 1, (m.firstWeekday + m.days) % 7, 31};
+  if (next.month > 12) {
+    ++next.year;
+    next.month = 1;
+  }
+  if (next.month == 2) {
+    const int leapEvery = next.year % 100 == 0 ? 400 : 4;
+    next.days = next.year % leapEvery == 0 ? 29 : 28;
+  } else if (next.month == 4 || next.month == 6 || next.month == 9 || next.month == 11) {
+    next.days = 30;
+  }
+  return next;
+}
+
+// One month for each pair of first weekday and length; 28 years hold all 28 pairs.
+std::vector<ReferenceMonth> MonthShapes() {
+  std::vector<ReferenceMonth> shapes;
+  bool seen[7][32] = {};
+  // 1 January 2001 is a Monday.
+  for (ReferenceMonth m{2001, 1, 1, 31}; m.year <= 2028; m = Following(m)) {
+    if (!std::exchange(seen[m.firstWeekday][m.days], true)) shapes.push_back(m);
+  }
+  return shapes;
+}
+
+// The centre of a grid position, whether or not it holds a day.
+std::pair<int, int> CentreOfPosition(int position) {
+  const CellRect r = DayHitRect(position / kGridColumns, position % kGridColumns);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Compares every cell with the expected month.
+void ExpectGrid(const DaygridModel& model, const ReferenceMonth& m) {
+  for (int p = 0; p < kGridCells; ++p) {
+    const DayCell& cell = model.Cells()[p];
+    const int day = m.DayAt(p);
+    if (day == 0) {
+      EXPECT_TRUE(cell.hit.IsEmpty()) << "position " << p;
+      EXPECT_EQ(cell.date, DayDate{}) << "position " << p;
+    } else {
+      EXPECT_EQ(cell.date, (DayDate{m.year, m.month, day})) << "position " << p;
+      EXPECT_EQ(cell.hit, DayHitRect(p / kGridColumns, p % kGridColumns)) << "position " << p;
+    }
+  }
+}
+
+// Hit-tests every pixel of the control; stops at the first wrong one.
+void ExpectHits(const DaygridModel& model, const ReferenceMonth& m) {
+  std::vector<int> expected(kControlWidth * kControlHeight, 0);
+  for (int p = 0; p < kGridCells; ++p) {
+    const CellRect r = DayHitRect(p / kGridColumns, p % kGridColumns);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) expected[y * kControlWidth + x] = m.DayAt(p);
+    }
+  }
+  for (int y = 0; y < kControlHeight; ++y) {
+    for (int x = 0; x < kControlWidth; ++x) {
+      const DayCell* cell = model.HitTestDay(x, y);
+      const int day = cell ? cell->date.day : 0;
+      if (day == expected[y * kControlWidth + x]) continue;
+      ADD_FAILURE() << "point " << x << "," << y << " hits day " << day << " instead of "
+                    << expected[y * kControlWidth + x];
+      return;
+    }
+  }
+}
 
 // The zone switches its clocks at midnight: 2023-03-12 has no midnight and 2023-11-05
 // lives through 00:00-01:00 twice, so stepping 86,400 s from a local midnight repeats a day.
@@ -94,10 +187,7 @@
 }
 
 TEST_F(ZoneSwitchingAtMidnight, DayGridOfMonths) {
-  struct Case {
-    int year, month, firstWeekday, days;
-  };
-  const Case cases[] = {
+  const ReferenceMonth cases[] = {
       {2023, 11, 3, 30},  // a 25-hour day starting at midnight
       {2023, 3, 3, 31},   // a day without its midnight
       {2024, 2, 4, 29},   // leap year
@@ -109,24 +199,38 @@
       {1, 1, 1, 31},      // the first drawn year
       {9999, 12, 3, 31},  // the last
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+  for (const ReferenceMonth& c : cases) {
+    SCOPED_TRACE(c.Name());
     Fixture f;
-    f.model.PutYear(c.year);
-    f.model.PutMonth(c.month);
-    f.model.LayoutDays();
-    for (int p = 0; p < kGridCells; ++p) {
-      const DayCell& cell = f.model.Cells()[p];
-      const int day = p - c.firstWeekday + 1;
-      if (day < 1 || day > c.days) {
-        EXPECT_TRUE(cell.hit.IsEmpty()) << "position " << p;
-        EXPECT_EQ(cell.date, DayDate{}) << "position " << p;
-      } else {
-        EXPECT_EQ(cell.date, (DayDate{c.year, c.month, day})) << "position " << p;
-        EXPECT_EQ(cell.hit, DayHitRect(p / 7, p % 7)) << "position " << p;
-      }
-    }
-  }
+    f.Show(c.year, c.month);
+    ExpectGrid(f.model, c);
+  }
+}
+
+TEST_F(ZoneSwitchingAtMidnight, DayGridOfEveryMonthShape) {
+  const std::vector<ReferenceMonth> shapes = MonthShapes();
+  ASSERT_EQ(shapes.size(), 28u);
+  for (const ReferenceMonth& m : shapes) {
+    SCOPED_TRACE(m.Name());
+    Fixture f;
+    f.Show(m.year, m.month);
+    ExpectGrid(f.model, m);
+    ExpectHits(f.model, m);
+  }
+}
+
+TEST(DaygridCalendar, MonthsFollowOnFromTheFirstDrawnYearToTheLast) {
+  ReferenceMonth m{kFirstDrawnYear, 1, 1, 31};  // begins on Monday
+  for (;; m = Following(m)) {
+    ASSERT_TRUE(HasDayGrid(m.year, m.month)) << m.Name();
+    ASSERT_EQ(DaysInMonth(m.year, m.month), m.days) << m.Name();
+    ASSERT_EQ(Weekday(m.year, m.month, 1), m.firstWeekday) << m.Name();
+    ASSERT_EQ(Weekday(m.year, m.month, m.days), (m.firstWeekday + m.days - 1) % 7) << m.Name();
+    if (m.year == kLastDrawnYear && m.month == 12) break;
+  }
+  EXPECT_EQ(m.firstWeekday, 3);  // 1 December 9999 is a Wednesday
+  const ReferenceMonth after = Following(m);
+  EXPECT_FALSE(HasDayGrid(after.year, after.month));
 }
 
 TEST(DaygridModel, MonthsWithoutAGridLayOutNoDays) {
@@ -135,10 +239,10 @@
   for (auto [year, month] : cases) {
     SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
     Fixture f;
-    f.model.PutYear(year);
-    f.model.PutMonth(month);
-    f.model.LayoutDays();
-    for (const DayCell& cell : f.model.Cells()) EXPECT_TRUE(cell.hit.IsEmpty());
+    f.Show(year, month);
+    const ReferenceMonth blank{year, month, 0, 0};
+    ExpectGrid(f.model, blank);
+    ExpectHits(f.model, blank);
     EXPECT_EQ(f.model.Year(), year);
     EXPECT_EQ(f.model.Month(), month);
   }
@@ -194,6 +298,23 @@
   }
 }
 
+TEST(DaygridModel, EachBitOfTheMaskMarksItsOwnDay) {
+  Fixture f({2024, 3});  // 31 days, so each of the bits 0 to 30 has a cell
+  for (int bit = 0; bit <= 30; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    f.sink.log.clear();
+    f.model.PutDayState(1u << bit);
+    EXPECT_EQ(f.sink.log, Log{"DaySelect " + std::to_string(bit + 1)});
+    EXPECT_EQ(f.model.CurrentDay(), bit + 1);
+    f.model.LayoutDays();
+    for (const DayCell& cell : f.model.Cells()) {
+      if (cell.hit.IsEmpty()) continue;
+      EXPECT_EQ(f.model.HasRecordings(cell.date), cell.date.day == bit + 1)
+          << "day " << cell.date.day;
+    }
+  }
+}
+
 TEST(DaygridModel, ZeroMaskKeepsTheSelectionAndCurrentDayFollowsTheShownMonth) {
   Fixture f;
   f.model.PutDayState((1u << 3) | (1u << 10));
@@ -234,14 +355,14 @@
   struct Case {
     YearMonth from;
     bool forward;
-    YearMonth to;
+    ReferenceMonth to;
   };
   const Case cases[] = {
-      {{2024, 1}, false, {2023, 12}},
-      {{2023, 12}, true, {2024, 1}},
-      {{2023, 6}, false, {2023, 5}},
-      {{2023, 6}, true, {2023, 7}},
-      {{1, 1}, false, {0, 12}},  // leaves the drawn years: title only
+      {{2024, 1}, false, {2023, 12, 5, 31}},
+      {{2023, 12}, true, {2024, 1, 1, 31}},
+      {{2023, 6}, false, {2023, 5, 1, 31}},
+      {{2023, 6}, true, {2023, 7, 6, 31}},
+      {{1, 1}, false, {0, 12, 0, 0}},  // leaves the drawn years: title only
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -249,9 +370,13 @@
     f.model.PutMonth(c.from.month);
     f.sink.log.clear();
     c.forward ? f.model.NextMonth() : f.model.PreviousMonth();
-    EXPECT_EQ((YearMonth{f.model.Year(), f.model.Month()}), c.to);
+    SCOPED_TRACE("to " + c.to.Name());
+    EXPECT_EQ((YearMonth{f.model.Year(), f.model.Month()}), (YearMonth{c.to.year, c.to.month}));
     EXPECT_EQ(f.sink.log, Log{"MonthSelect " + std::to_string(c.to.year) + " " +
                               std::to_string(c.to.month)});
+    f.model.LayoutDays();
+    ExpectGrid(f.model, c.to);
+    ExpectHits(f.model, c.to);
   }
 }
 
@@ -344,6 +469,55 @@
   EXPECT_TRUE(f.model.Press(x, y));
 }
 
+// The first month reaches the sixth row; the positions that a later month leaves blank must
+// not answer with the days drawn before.
+TEST(DaygridModel, ADrawnMonthLeavesNoDaysToTheNext) {
+  const ReferenceMonth months[] = {
+      {2022, 10, 6, 31}, {2015, 2, 0, 28}, {2024, 2, 4, 29}, {2022, 10, 6, 31}};
+  Fixture f;
+  for (const ReferenceMonth& m : months) {
+    SCOPED_TRACE(m.Name());
+    f.model.PutYear(m.year);
+    f.model.PutMonth(m.month);
+    ExpectHits(f.model, ReferenceMonth{m.year, m.month, 0, 0});  // not drawn yet
+    f.model.LayoutDays();
+    ExpectHits(f.model, m);
+  }
+}
+
+TEST(DaygridModel, EveryPositionTakesClicksForItsOwnDay) {
+  const std::uint32_t masks[] = {0x55555555u, 0x2AAAAAAAu};  // the odd days, the even days
+  for (const ReferenceMonth& m : MonthShapes()) {
+    SCOPED_TRACE(m.Name());
+    Fixture f;
+    f.Show(m.year, m.month);
+    for (const std::uint32_t mask : masks) {
+      f.model.PutDayState(mask);
+      for (int p = 0; p < kGridCells; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int day = m.DayAt(p);
+        const bool recorded = day > 0 && ((mask >> (day - 1)) & 1u) != 0;
+        const DayDate before = f.model.Selected();
+        f.model.LayoutDays();  // the repaint between two clicks
+        f.sink.log.clear();
+        const auto [x, y] = CentreOfPosition(p);
+        EXPECT_EQ(f.model.Press(x, y), recorded);
+        EXPECT_EQ(f.model.Dragging(), recorded);
+        f.model.Move(x, y);
+        f.model.Release();
+        EXPECT_FALSE(f.model.Dragging());
+        if (recorded) {
+          EXPECT_EQ(f.sink.log, Log{"DaySelect " + std::to_string(day)});
+          EXPECT_EQ(f.model.Selected(), (DayDate{m.year, m.month, day}));
+        } else {
+          EXPECT_EQ(f.sink.log, Log{});
+          EXPECT_EQ(f.model.Selected(), before);
+        }
+      }
+    }
+  }
+}
+
 TEST(DaygridModel, HitTestEdges) {
   Fixture f({2024, 3});  // 1 March 2024 is a Friday: column 5, row 0
   f.model.LayoutDays();
